The edit control tests cover positions in code page 932 bytes, but not the text limit, which counts the same way. If the limit counted characters, or a line end as one byte, nothing here would notice. Add checks that typing is accepted up to the limit and refused past it, with double-byte characters and line ends in the text. They should also cover typing over a selection and lifting the limit, in one-line and multi-line edits. The fixture's comment on where the lines start is wrong for its text and should be corrected.

The header comment of this test file says what it checks: the selection, the line starts and the line of a position, all counted in code page 932 bytes with a line end as two. The text limit is not in that list, although CEdit documents it as counting the same bytes and refusing a user edit that goes past it. The limit therefore deserves the same kind of check as the positions.

A wrong unit is the likely mistake here. Qt stores text as UTF-16 and a line break as a single character, so a limit compared with the widget's own length would look right for plain ASCII on one line. It would go wrong as soon as the text held "あ" or a second line. A useful test needs text where the two counts differ, and limits close enough to the boundary to tell them apart.

The fixture text already has that property. "abc\r\nあいx\r\n\r\nz" holds seven characters, which take nine bytes because "あ" and "い" take two each. Its three line ends add six more, which makes 15 bytes. Counted in Qt's way it is only 10 units long, and with correct character bytes but one-byte line ends it would be 12.

The comment above that text says that the lines start at bytes 0, 5 and 11. The first line takes five bytes with its line end and the second takes seven, so the third line starts at 12, and the last one at 14 after the empty line. The comment gives a wrong third start and leaves out the fourth. I correct it and state the total of 15 as well, because the new limits are chosen around that number.

With the limit at 15, typing "y" at the start must leave the text alone, since the result would be 16 bytes. With the limit at 16 the same key goes in and fills the text exactly, which pins down that reaching the limit is allowed. An implementation that counted 10 units or 12 bytes would accept "y" at 15, so the first case fails for either mistake.

The double-byte character gets its own pair of limits. At 16 there is one byte of room, so "あ" must be refused, and at 17 it goes in. A limit of 0 means no limit in CEdit, and a last case checks that "あ" goes in then too. Each case checks the text and the modified flag. I clear the flag after setting the text, so that one case cannot influence the next.

The limit should be judged on the text that an edit would give, not on the size of what is typed. Typing over a selection shows the difference. With "abc" and a limit of 3, "あ" over "b" would give four bytes and has to be refused, while "あ" over "bc" gives "aあ", exactly three bytes, and has to go in. A check that simply blocked typing in a full edit would wrongly refuse the second one.

That selection test runs for a one-line and a multi-line edit, with the same two styles as the existing typing test. The two kinds are probably backed by different Qt widgets, so one passing says little about the other. At the end it calls LimitText without an argument, which passes 0, and types "い" after the text. The result "aあい" is five bytes, which shows that the old limit of 3 no longer applies.

Typing must go through a key event, because the limit is documented for user edits. ReplaceSel would be shorter to write, but it is a call made by the program, and whether the limit applies to it is a separate question that I leave alone. The same goes for SetWindowText: the tests only use it with text that fits the limit or before a limit is set, so they assume nothing about longer text.

The existing typing test already builds the right key press in a local lambda called type, which captures its edit. Two more tests need the same key press, so I move it to a function at the top of the namespace that takes the edit as a parameter. The event stays the same, with Qt::Key_unknown, no modifier and the text. The existing calls with "é", "😀" and "あ" keep their order and their expectations.

I considered typing the Return key to show that a new line end uses up two bytes. How an edit treats that key can depend on its style and on how messages are routed, so such a test would mix two concerns. The line ends already in the fixture text prove the counting without it. I also set the selection again before each key press in the new test, so it depends only on the text surviving a refusal and not on where the caret ends up.

All the expectations follow from the documented contract of CEdit and from the refusal that the typing test already relies on for characters the code page lacks. That path leaves the text "ab" and the modified flag unset, and a refusal for length should go the same way. No production code has to change. The header comment gains a sentence about the limit, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // A multi-line edit's positions: every position (selection, line starts, the line of a
 // position) counts code page 932 bytes of the text the box hands back, where a line end is
-// the two bytes "\r\n".
+// the two bytes "\r\n". The text limit on typing counts the same bytes.
 #include "platform/ui/Edit.h"
 
 #include "platform/base/CodePage.h"
@@ -13,13 +13,19 @@
 
 namespace {
 
+// A key press of the user that types the text at the caret or over the selection.
+void TypeInto(CEdit& edit, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(edit.GetWidget(), &press);
+}
+
 class EditTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 1));
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 180, 180),
                                 &parent, 1000));
-        // Lines start at bytes 0, 5 and 11 ("あ" is two bytes).
+        // Lines start at bytes 0, 5, 12 and 14 of 15 ("あ" is two bytes).
         edit.SetWindowText(SJ("abc\r\nあいx\r\n\r\nz"));
     }
     void TearDown() override { parent.DestroyWindow(); }
@@ -89,6 +95,36 @@
     EXPECT_EQ(edit.LineFromChar(start), 1);
 }
 
+// A typed character goes in while the text it gives fits the limit, in the bytes that positions
+// count: of the 15 here, 9 are the characters and 6 the three line ends.
+TEST_F(EditTest, TheTextLimitCountsLikeThePositions) {
+    const CString before = SJ("abc\r\nあいx\r\n\r\nz");
+    struct Case {
+        UINT limit;
+        const char* typed;
+        bool goesIn;
+    };
+    const Case cases[] = {
+        {15, "y", false},  // the text is at the limit already
+        {16, "y", true},   // one byte of room
+        {16, "あ", false}, // a double-byte character needs two
+        {17, "あ", true},  // two bytes of room
+        {0, "あ", true},   // no limit
+    };
+    for (const Case& c : cases) {
+        edit.SetLimitText(0);
+        edit.SetWindowText(before);
+        edit.SetModify(FALSE);
+        edit.SetLimitText(c.limit);
+        edit.SetSel(0, 0);
+        TypeInto(edit, QString::fromUtf8(c.typed));
+        CString text;
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, c.goesIn ? SJ(c.typed) + before : before) << c.limit << "," << c.typed;
+        EXPECT_EQ(edit.GetModify() != FALSE, c.goesIn) << c.limit << "," << c.typed;
+    }
+}
+
 // A character the code page lacks is refused where it is typed (the text handed back would hold
 // "?" instead); the characters it has go in, in one-line and multi-line edits alike.
 TEST(EditTyping, CharactersWithoutACodePageFormAreRefused) {
@@ -99,17 +135,13 @@
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 180, 80), &parent, 2));
         edit.SetWindowText(SJ("ab"));
         edit.SetSel(1, 1);
-        const auto type = [&](const QString& text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(edit.GetWidget(), &press);
-        };
-        type(QString::fromUtf8("é"));
-        type(QString::fromUtf8("😀"));
+        TypeInto(edit, QString::fromUtf8("é"));
+        TypeInto(edit, QString::fromUtf8("😀"));
         CString text;
         edit.GetWindowText(text);
         EXPECT_EQ(text, SJ("ab")) << style;
         EXPECT_FALSE(edit.GetModify()) << style;
-        type(QString::fromUtf8("あ"));
+        TypeInto(edit, QString::fromUtf8("あ"));
         edit.GetWindowText(text);
         EXPECT_EQ(text, SJ("aあb")) << style << ": the caret stayed where it was";
         EXPECT_TRUE(edit.GetModify()) << style;
@@ -118,4 +150,33 @@
     parent.DestroyWindow();
 }
 
+// The limit is on the text an edit would give, so a full edit still takes a character over a
+// selection of as many bytes.
+TEST(EditTyping, AFullEditTakesWhatFitsOverTheSelection) {
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 1));
+    for (const DWORD style : {DWORD{0}, DWORD{ES_MULTILINE}}) {
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 180, 80), &parent, 2));
+        edit.SetWindowText(SJ("abc"));
+        edit.SetLimitText(3);
+        CString text;
+        edit.SetSel(1, 2);
+        TypeInto(edit, QString::fromUtf8("あ"));
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, SJ("abc")) << style << ": two bytes over one";
+        edit.SetSel(1, 3);
+        TypeInto(edit, QString::fromUtf8("あ"));
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, SJ("aあ")) << style << ": two bytes over two";
+        edit.LimitText(); // no limit any more
+        edit.SetSel(3, 3);
+        TypeInto(edit, QString::fromUtf8("い"));
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, SJ("aあい")) << style;
+        edit.DestroyWindow();
+    }
+    parent.DestroyWindow();
+}
+
 } // namespace
